Reports about the link may come from any thread, but the status line can end up showing an older text than the record holds. When two reports overlap, the thread that built its text first may be the last to set it, and the outdated line then stays until something publishes again. Once the reports have settled, the line must show the newest record, and an older text must never replace a newer one. No report may wait for another thread's panel update. A report may therefore return while another thread is still showing its text. The wording stays as it is.

The weakness is in how Publish hands the text to the panel. It locks the record, builds the text with TextLocked, lets the lock go and then calls SetCtrlVal. Each text is correct at the moment it is built, but nothing orders the SetCtrlVal calls of two threads. The header of this module says that any thread may report, so two threads can be in that gap at once.

Take a record that reads "COM1 (/dev/ttyUSB0): monitoring, last good reading 14:03:27" with no extra text. Thread A calls NoteLinkReading with a reading from that second, builds exactly this text in Publish and is suspended before SetCtrlVal. Thread B calls SetStatusLineExtra("MQTT: connected"), builds the same text followed by three spaces and "MQTT: connected", and sets it. Thread A then resumes and sets its older text, so the extra part disappears from the panel although l.extra still holds it.

The early return in SetStatusLineExtra makes that state hard to leave. If the same text is reported again, l.extra == text is true and the function returns without publishing. The panel stays wrong until some other report or RefreshLinkStatus calls Publish. During monitoring the next poll probably repairs it soon, but with an idle link that can take much longer.

The most obvious cure is to hold the record's mutex across SetCtrlVal. The comment above Publish rules this out: the setter measures the text through the front end, and the front end must not wait on us. A second mutex that only orders the panel updates has the same flaw, because a front-end thread that reports something would then wait for a thread that is itself waiting for the front end.

Another option is a revision number in the record: each thread sets its text, checks whether the revision has moved on, and sets the text again if it has. That settles on the right text, but the older text still replaces the newer one for a moment. I prefer a scheme in which that cannot happen at all.

So I let one thread at a time have the turn at the panel. The record gets two flags under its existing mutex: writing says that a thread has the turn, and wanted says that the line has been asked for since its text was last built. Publish sets wanted, and if writing is already set it returns at once. Otherwise it takes the turn and loops: clear wanted, build the text, release the lock, set the control, take the lock again, and repeat while wanted is set.

The point that makes this correct is that the last look at wanted and the clearing of writing happen in the same hold of the mutex. A report that comes before that look is seen by the loop. A report that comes after the mutex is released finds writing false and takes the turn itself. There is no moment in which a request is recorded and nobody is responsible for it.

In the example, thread A now has the turn while it is suspended before SetCtrlVal. Thread B stores "MQTT: connected" in l.extra, sets wanted, sees writing and returns. Thread A sets its text without the extra part, takes the lock, finds wanted set, builds the text again and sets the one that ends in "MQTT: connected". The panel goes from older to newer, and the later early return in SetStatusLineExtra is harmless.

Publish now has to be entered with the lock held, so I pass it the record and the caller's std::unique_lock. The reporting functions then alter the record and ask for the line in one hold, where today they lock twice. This turns the present rule, that Publish must stay outside the locked blocks, into its opposite, so the comment at the top of the file has to be rewritten as well. Set, NoteLinkReading, NoteLinkMonitoringEnded, RefreshLinkStatus and SetStatusLineExtra all call Publish and all have to take the new form. <mutex> is already included and provides unique_lock.

A flag that survives its thread's visit brings a new risk. If building the text or setting the control threw, writing would stay true and the line would never change again. A small guard, PanelTurn, therefore clears the flag in its destructor, and takes the lock first if the exception came while it was released. A request that is pending at that moment stays in wanted, and the next call of Publish answers it.

The main panel's handle has to be read on every round and not once before the loop. A thread may find no main panel in its first round while the user-interface thread creates the panel and calls RefreshLinkStatus. That call only leaves a request if the turn is taken, so the second round must see the new handle. Without a panel, the loop still runs and simply sets nothing, so the record is kept as today.

There is one difference that a caller can notice. When another thread has the turn, a report returns before its own text is on the panel, whereas today it always sets the control itself first. CurrentLinkState and LinkStatusText read the record directly, so they still give the new state at once. With only one thread reporting, Publish has set the control by the time it returns, exactly as before. The thread with the turn may do an extra round for others, but several requests made during one SetCtrlVal are answered by a single round.

ResetLinkStatus needs care because it restores the record to its state at process start. It must not clear writing, since a thread may be in the loop at that moment and a second one could then take the turn beside it. I also leave wanted alone: a report that overlaps the reset may show the cleared record, which can happen today as well when a thread is about to enter Publish. The reset itself still asks for nothing, and I extend its comment to say what happens to the two flags.

A test should let several threads call NoteLinkReading and SetStatusLineExtra with changing texts, join them, and then compare the value of MAINPANEL_LINK_STATUS with LinkStatusText(). After the join the two must be equal without any further refresh, because every turn has ended and every request has been answered. A second, single-threaded check should pin down that the control has the new text as soon as each reporting function returns. The interleaving itself is hard to force from outside, so the first test needs many rounds to be worth much.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record of the link behind a mutex and turns it into the text of the status line. The
- * functions that report a change alter the record under the lock, let it go, and then call
- * Publish, which takes the lock again to build the text. The mutex is not recursive, so Publish
- * must stay outside the locked blocks.
+ * functions that report a change alter the record under the lock and hand the held lock on to
+ * Publish, which builds the text under it and lets it go only while the panel takes the text.
+ * One thread at a time has the turn at the panel: a report that comes meanwhile leaves a request
+ * in the record, and the thread with the turn answers it before it leaves. So an older text never
+ * lands on top of a newer one, and no thread waits for another one's panel update.
  */
 #include "controller/link_status.h"
 
@@ -22,6 +24,10 @@
   bool everRead = false;
   std::chrono::system_clock::time_point lastGood{};
   std::string extra;
+  // The turn at the panel, guarded by the lock like the rest. `writing`: a thread is in the loop
+  // of Publish. `wanted`: the line was asked for since its text was last built.
+  bool writing = false;
+  bool wanted = false;
 };
 Link &L() {
   static Link link;
@@ -54,27 +60,54 @@
   return l.extra.empty() ? text : text + "   " + l.extra;
 }
 
-// Shows the state on the status line. The text is taken under the lock and
-// set after it: the model's text setter measures the text through the front
-// end, which must not wait on us.
-void Publish() {
-  std::string text;
-  {
-    Link &l = L();
-    std::lock_guard<std::mutex> hold(l.lock);
-    text = TextLocked(l);
+// One thread's turn at the panel, taken with the lock held. The turn ends
+// however Publish is left: one left behind by an exception would keep the
+// status line from ever changing again.
+class PanelTurn {
+ public:
+  PanelTurn(Link &link, std::unique_lock<std::mutex> &hold) : link_(link), hold_(hold) {
+    link_.writing = true;
   }
-  // Without a main panel the record is still kept, and a later Publish shows it.
-  if (appContext.mainPanel > 0) SetCtrlVal(appContext.mainPanel, MAINPANEL_LINK_STATUS, text.c_str());
+  ~PanelTurn() {
+    if (!hold_.owns_lock()) hold_.lock();
+    link_.writing = false;
+  }
+  PanelTurn(const PanelTurn &) = delete;
+  PanelTurn &operator=(const PanelTurn &) = delete;
+
+ private:
+  Link &link_;
+  std::unique_lock<std::mutex> &hold_;
+};
+
+// Shows the state on the status line; the caller holds the lock, and holds it
+// again on return. The text is built under the lock and set without it: the
+// model's text setter measures the text through the front end, which must not
+// wait on us. While another thread has the turn at the panel, this only
+// leaves the request for it.
+void Publish(Link &l, std::unique_lock<std::mutex> &hold) {
+  l.wanted = true;
+  if (l.writing) return;
+  PanelTurn turn(l, hold);
+  // The last look at `wanted` and the end of the turn fall in one hold of the lock, so no request
+  // can slip in between them unanswered.
+  while (l.wanted) {
+    l.wanted = false;
+    const std::string text = TextLocked(l);
+    hold.unlock();
+    // Without a main panel the record is still kept, and a later Publish shows it. The handle is
+    // read on every round: the request may have come because the panel is there now.
+    const int panel = appContext.mainPanel;
+    if (panel > 0) SetCtrlVal(panel, MAINPANEL_LINK_STATUS, text.c_str());
+    hold.lock();
+  }
 }
 
 void Set(LinkState state) {
-  {
-    Link &l = L();
-    std::lock_guard<std::mutex> hold(l.lock);
-    l.state = state;
-  }
-  Publish();
+  Link &l = L();
+  std::unique_lock<std::mutex> hold(l.lock);
+  l.state = state;
+  Publish(l, hold);
 }
 
 }  // namespace
@@ -95,25 +128,21 @@
 }
 
 void NoteLinkReading(std::chrono::system_clock::time_point when, bool monitoring) {
-  {
-    Link &l = L();
-    std::lock_guard<std::mutex> hold(l.lock);
-    l.state = monitoring ? LINK_MONITORING : LINK_CONNECTED;
-    l.everRead = true;
-    l.lastGood = when;
-  }
-  Publish();
+  Link &l = L();
+  std::unique_lock<std::mutex> hold(l.lock);
+  l.state = monitoring ? LINK_MONITORING : LINK_CONNECTED;
+  l.everRead = true;
+  l.lastGood = when;
+  Publish(l, hold);
 }
 
 void NoteLinkMonitoringEnded() {
-  {
-    Link &l = L();
-    std::lock_guard<std::mutex> hold(l.lock);
-    // A failure noted by the last poll must outlast the end of the run, so other states stay as
-    // they are.
-    if (l.state == LINK_MONITORING) l.state = LINK_CONNECTED;
-  }
-  Publish();
+  Link &l = L();
+  std::unique_lock<std::mutex> hold(l.lock);
+  // A failure noted by the last poll must outlast the end of the run, so other states stay as
+  // they are.
+  if (l.state == LINK_MONITORING) l.state = LINK_CONNECTED;
+  Publish(l, hold);
 }
 
 LinkState CurrentLinkState() {
@@ -128,20 +157,24 @@
   return TextLocked(l);
 }
 
-void RefreshLinkStatus() { Publish(); }
+void RefreshLinkStatus() {
+  Link &l = L();
+  std::unique_lock<std::mutex> hold(l.lock);
+  Publish(l, hold);
+}
 
 void SetStatusLineExtra(const std::string &text) {
-  {
-    Link &l = L();
-    std::lock_guard<std::mutex> hold(l.lock);
-    // Unchanged text spares the panel a needless update.
-    if (l.extra == text) return;
-    l.extra = text;
-  }
-  Publish();
+  Link &l = L();
+  std::unique_lock<std::mutex> hold(l.lock);
+  // Unchanged text spares the panel a needless update.
+  if (l.extra == text) return;
+  l.extra = text;
+  Publish(l, hold);
 }
 
-// Does not publish: the panel keeps its old text until the next Publish.
+// Does not publish: the panel keeps its old text until the next Publish. `writing` and `wanted`
+// stay as they are, for they belong to a thread that may be in Publish now; a request it has
+// still to answer shows the cleared record.
 void ResetLinkStatus() {
   Link &l = L();
   std::lock_guard<std::mutex> hold(l.lock);
